Snapping can override rules that should win over it when an arrow end is placed. With the grid on, a vertex dragged near the right or bottom edge can land off the canvas. A head nudged with the keys off a connection point or grid position goes back there on the next nudge, so it cannot be walked away. A vertex dragged near its neighbour can snap onto it, leaving a segment of no length. Snapping should give way in these three cases. An end pulled onto a connection point should still land exactly on it.

The places where an arrow end comes to rest all rely on snapEnd, and they treat its answer as final. dragVertex brings the pointer onto the canvas with onCanvas, passes the result to snapEnd and hands what comes back straight to putVertex. Its comment says openly that the snapped point is not clamped again. drawStraightArrow takes its tail from snapEnd in the same way, and nudgeArrowHead overrules snapping only when the snapped point equals the starting point exactly.

The first consequence concerns the edge. When no connection point is near, snapEnd returns snapPoint, which goes to the grid when the grid is on. Grid positions are 150 twips apart, and nothing makes the canvas a multiple of that. The default canvas is 14415 wide with a frame of 30, so its client area probably ends at x = 14355. A pointer at 14340 is on the canvas, but the nearest grid position is 14400. Under the present lines the vertex goes to 14400, which is 45 twips outside.

The second consequence concerns the keys. Take a connection point at (1000, 2000) with the head on it, and a nudge of dx = 15 on an unzoomed canvas. The first nudge gives on = (1015, 2000), snapEnd answers (1000, 2000), this equals from, and the head goes to 1015 as intended. The second nudge starts at 1015 and gives on = (1030, 2000). That is still within the 100-twip reach, so snapEnd answers (1000, 2000) again, which now differs from from. The head jumps back onto the point, and pressing the key repeatedly just alternates between 1000 and 1015.

The grid does the same to a small nudge, since any step that stays nearer to the position just left is pulled back to it every second time. The comparison to == from only recognises the first step away, whereas what matters is whether snapping works against the key.

The third consequence is a collapsed segment. If a vertex is dragged near the vertex beside it and both snap to the same grid position or connection point, the segment between them has no length. hitSegment treats such a segment as hit only exactly at its point, so it is hard to grab again, and a head on it has no direction to follow. The user did not put the vertex there; snapping did.

The most obvious repair for the edge is to clamp inside snapEnd, but I reject it for two reasons. The pointer code also calls snapEnd directly and should keep getting exactly what it gets today. A connection point must also stay exempt: a shape may lie partly off the canvas, and an end pulled to its point has to lie on that point to be found as glued later. Clamping every snapped result would quietly detach such an end.

So the decision needs one more fact than snapEnd returns, namely whether the result is a connection point. I move its body into an internal endSnap that returns the position together with an onPoint flag, and snapEnd becomes its at member. The order of the checks and the rounding to whole twips stay the same, as does the half-twip case where an end already on the point keeps its place. A second call to connectionPointNear would also supply the flag, but it would search the shapes twice on every pointer move.

On top of that, snappedOnCanvas returns a connection point as it is and passes anything else through onCanvas. For the pointer at 14340 this turns 14400 into 14355, the edge itself. I prefer the edge to the last grid position inside, 14250, because a vertex dragged beyond the edge already stops at the edge before snapping. onCanvas has to move up to the first unnamed namespace so that this helper can use it. The tail in drawStraightArrow uses snappedOnCanvas as well, since a press close to the edge has the same problem.

For the collapse, crowdsNeighbour checks whether vertex h at a given position lies less than kTwipsPerPixel, on both axes, from the start of the segment before it or the end of the one after it. I use a pixel rather than exact equality because snapping can leave one end at a fractional 100.4 while another goes to the whole twip 100. A 0.4-twip segment is no more useful than one of zero length. restingPoint then keeps the unsnapped point in that case.

This rule only refuses the snap; it does not forbid a short segment. If the pointer itself is put on the neighbouring vertex, the vertex still goes there, because the fallback is exactly where the pointer is. With snapping off, the snapped and unsnapped points are the same for any point on the canvas, so such drags keep their positions. As an example with the grid on, a straight arrow with its tail at (1050, 1050) and the pointer brought back to (1020, 1060) has its head snapped onto the tail today, and leaves it at (1020, 1060) afterwards.

The neighbour check is deliberately not applied to the tail in drawStraightArrow. At that moment the segment still holds the head from the previous pointer position, so comparing against it would be meaningless. The tail is written first, hitIndex is set to 1, and the head is then judged against the fresh tail when it goes through dragVertex. crowdsNeighbour also returns false for a vertex number outside the arrow, because hitIndex reaches it before putVertex has a chance to ignore a bad value.

For the keys, I replace the equality test with the sign of a dot product: the step from from to the snapped point, multiplied by (dx, dy), must be positive. In the second nudge above it is (1000 - 1015) * 15 = -225, so the head goes to 1030 and can keep walking out of reach. A point ahead still attracts: from 900 with dx = 15, the snapped 1000 gives 100 * 15 = 1500 and the head goes onto it. The first step off a point gives zero, so the old case is covered by the same condition.

One difference follows for a purely sideways pull. A head at (1000, 2050) nudged right currently goes to (1000, 2000), which is no movement in the key's direction at all. The product is zero there, so the head now goes to (1015, 2050). I think that is what a nudge should mean. A nudge cancelled by the canvas edge still returns before anything is marked modified, since that comparison comes before snapping.

Tests should pin a vertex dragged with the grid on near the right and bottom edges, and one pulled to a connection point lying outside the canvas, which must not be clamped. They should nudge a head off a connection point at least twice in a row, nudge it towards a point to show that the pull survives, and repeat the walk on the grid. A last pair should bring a dragged vertex near its neighbour with snapping on and off. Direct checks of snapEnd should keep their present values.

@@ -3,8 +3,9 @@
  * slot k holding segment k. Vertex 0 is the tail of segment 1; vertex h is the end of segment h
  * and the start of segment h + 1. putVertex moves one vertex, keeps the next segment joined, puts
  * the handle there and re-aims the head. Points pass through onCanvas to stay on the canvas, then
- * through snapEnd to a connection point or the grid. A straight arrow is laid at a fixed length
- * and is drawn once a drag leaves the slack.
+ * snap to a connection point or the grid. Snapping gives way where it would take an end off the
+ * canvas (unless onto a connection point), onto the vertex beside it, or back against the key that
+ * nudges it. A straight arrow is laid at a fixed length and is drawn once a drag leaves the slack.
  */
 #include "interact/arrow_drags.h"
 
@@ -26,6 +27,37 @@
 // A press and release closer than this draw nothing: the arrow keeps its length.
 constexpr float kDragSlack = 150;
 
+// Where snapping takes an arrow end, and whether that is a connection point.
+struct EndSnap {
+    PointF at;
+    bool onPoint = false;
+};
+
+EndSnap endSnap(const Editor& ed, float x, float y) {
+    if (!rulesOf(ed).timer2Tick) return {{x, y}, false};  // a program without snapping
+    const std::optional<PointF> p = connectionPointNear(ed.doc, x, y, ed.screenTolerance(kSnapReach));
+    if (!p) return {snapPoint(ed, {x, y}), false};  // the grid, when on
+    // On the point already (a point may lie between whole twips), it stays;
+    // else it goes to the point in whole twips, as the file keeps it.
+    // With a point at (100.4, 200), a pointer at (100.2, 199.7) stays as it is, and one at (103,
+    // 200) goes to (100, 200).
+    if (std::fabs(x - p->x) <= 0.5f && std::fabs(y - p->y) <= 0.5f) return {{x, y}, true};
+    return {{static_cast<float>(roundI32Sat(p->x)), static_cast<float>(roundI32Sat(p->y))}, true};
+}
+
+PointF onCanvas(const Editor& ed, float x, float y) {
+    const PointF in = intoCanvas(ed, {x, y, x, y});
+    return {x + in.x, y + in.y};
+}
+
+// The snapped place of an end put at (x, y). The grid may have a position just past the canvas's
+// edge: the end then stops at the edge. A connection point is taken wherever it lies, since an end
+// beside it would not be glued.
+PointF snappedOnCanvas(const Editor& ed, float x, float y) {
+    const EndSnap s = endSnap(ed, x, y);
+    return s.onPoint ? s.at : onCanvas(ed, s.at.x, s.at.y);
+}
+
 // Slots count from 1, so slot n holds the last segment; there is none when the arrow has no
 // segment.
 LineEl* lastSegment(Document& doc, const ArrowRecord& r) {
@@ -36,15 +68,7 @@
 }  // namespace
 
 PointF snapEnd(const Editor& ed, float x, float y) {
-    if (!rulesOf(ed).timer2Tick) return {x, y};  // a program without snapping
-    const std::optional<PointF> p = connectionPointNear(ed.doc, x, y, ed.screenTolerance(kSnapReach));
-    // On the point already (a point may lie between whole twips), it stays;
-    // else it goes to the point in whole twips, as the file keeps it.
-    if (!p) return snapPoint(ed, {x, y});  // the grid, when on
-    // With a point at (100.4, 200), a pointer at (100.2, 199.7) stays as it is, and one at (103,
-    // 200) goes to (100, 200).
-    if (std::fabs(x - p->x) <= 0.5f && std::fabs(y - p->y) <= 0.5f) return {x, y};
-    return {static_cast<float>(roundI32Sat(p->x)), static_cast<float>(roundI32Sat(p->y))};
+    return endSnap(ed, x, y).at;
 }
 
 void placeStraightArrow(Editor& ed, float x, float y) {
@@ -80,7 +104,7 @@
     const ArrowRecord* r = doc.arrowRecord(doc.selIndex);
     LineEl* s = r ? doc.Line1.find(r->slot[1]) : nullptr;
     if (!s) return;
-    const PointF tail = snapEnd(ed, ed.drag.downX, ed.drag.downY);
+    const PointF tail = snappedOnCanvas(ed, ed.drag.downX, ed.drag.downY);
     s->x1 = tail.x;
     s->y1 = tail.y;
     ed.drag.hitIndex = 1;
@@ -97,9 +121,24 @@
 
 namespace {
 
-PointF onCanvas(const Editor& ed, float x, float y) {
-    const PointF in = intoCanvas(ed, {x, y, x, y});
-    return {x + in.x, y + in.y};
+// Whether vertex h of the arrow, put at p, would lie within a pixel of a vertex beside it: the
+// segment between them would be too short to see or press, or to turn the head along.
+bool crowdsNeighbour(const Document& doc, const ArrowRecord& r, int h, PointF p) {
+    if (h < 0 || h > r.segmentCount()) return false;
+    const auto isAt = [p](float x, float y) {
+        return std::fabs(p.x - x) < kTwipsPerPixel && std::fabs(p.y - y) < kTwipsPerPixel;
+    };
+    const LineEl* before = h > 0 ? doc.Line1.find(r.slot[h]) : nullptr;
+    const LineEl* after = h < r.segmentCount() ? doc.Line1.find(r.slot[h + 1]) : nullptr;
+    return (before && isAt(before->x1, before->y1)) || (after && isAt(after->x2, after->y2));
+}
+
+// Where vertex h of arrow n comes to rest when it is put at `on`, a point of the canvas: the
+// snapped place, or `on` itself when snapping would collapse a segment.
+PointF restingPoint(const Editor& ed, int n, int h, PointF on) {
+    const PointF to = snappedOnCanvas(ed, on.x, on.y);
+    const ArrowRecord* r = ed.doc.arrowRecord(n);
+    return r && crowdsNeighbour(ed.doc, *r, h, to) ? on : to;
 }
 
 void putVertex(Editor& ed, int n, int h, PointF to) {
@@ -122,9 +161,11 @@
 }  // namespace
 
 void dragVertex(Editor& ed, float x, float y) {
-    // Clamped onto the canvas before snapping; the snapped point is not clamped again.
+    // Clamped onto the canvas before snapping, so that a pointer beyond the edge still snaps to
+    // what lies near the edge; restingPoint keeps the snapped point in bounds.
+    const int n = ed.doc.selIndex, h = ed.drag.hitIndex;
     const PointF on = onCanvas(ed, x, y);
-    putVertex(ed, ed.doc.selIndex, ed.drag.hitIndex, snapEnd(ed, on.x, on.y));
+    putVertex(ed, n, h, restingPoint(ed, n, h, on));
 }
 
 void nudgeArrowHead(Editor& ed, float dx, float dy) {
@@ -137,10 +178,13 @@
     const PointF on = onCanvas(ed, from.x + dx, from.y + dy);
     // A nudge the canvas edge cancels returns before the drawing is marked modified.
     if (on == from) return;
-    const PointF to = snapEnd(ed, on.x, on.y);
-    // When snapping pulls the end back to where it was, the unsnapped point is used so that the
-    // nudge still moves it.
-    putVertex(ed, n, r->segmentCount(), to == from ? on : to);
+    const int h = r->segmentCount();
+    const PointF to = restingPoint(ed, n, h, on);
+    // Snapping may carry the head further the way the key points, never hold it or pull it back:
+    // with a connection point at x = 1000, a head nudged right from 1015 goes to 1030, although
+    // the point is still within reach.
+    const bool ahead = (to.x - from.x) * dx + (to.y - from.y) * dy > 0;
+    putVertex(ed, n, h, ahead ? to : on);
     ed.markModified();
 }
 
